The effect dialog language tests only compare texts on dialogs constructed once the language is already set. Nothing checks a dialog that is open while the user changes the language, so a label stuck in the old language would go unnoticed. Please cover that case for the colour list, program group and circular area dialogs: after the change, the title and each labelled control that has an id must show the new text. The result must not depend on how the shipped translations are worded. The key checks should also fail for a dialog in which no labelled control has an id.

ExpectKeys does two jobs in one function. It walks the child widgets of a dialog, keeps the labelled ones that have a control id, and builds a key for each. It then asks CIniFile::Read whether the shipped English file has that key. That proves that a text exists, but it says nothing about what the control shows. The second test, as the header comment describes it, covers the shown text by switching to German and comparing it with the lookup.

The gap is in the order of events. The end of the German test constructs a CModeGrpEdt and immediately compares its SaveId button with GetLangTextRaw("IDD107_1330"). This exercises the labelling done during construction. A dialog that is already open when the language changes takes another route, RetranslateAllWindows, which DialogLangText.h declares for exactly this purpose: every open window labelled by SetDialogLangText takes the new texts. These tests do not reach that route.

I could open the dialogs in English, switch to German.ini and compare again. The weakness is that a comparison with a shipped translation only means something where the German and English texts differ. A label that happens to be spelled the same in both languages passes even if nobody relabels it. A key missing from the German file would also make the expectation an empty string, and SetDialogLangText is documented to leave the old text in place in that case. I do not want the test to depend on the content of a translation.

Instead, the test writes its own language file, in which every key reads "text of" followed by the key itself. No real label looks like that, so a control can only show such a text if it was relabelled from its own key after the switch. It also catches two controls with swapped texts, because each expected text names its key. CTestInstall already offers WriteLanguageFile, and CLangText::LanguageFileIn gives the matching path, so the file lives in a temporary folder and the source tree stays untouched.

To write that file and to check the result, I need the same list of controls and keys that ExpectKeys computes. A second copy of the walk could drift from the first one, for example if another kind of label widget is added to only one of them. I therefore move the walk into LabelKeys, which returns each control together with its key, and let ExpectKeys loop over the result. The filter on QAbstractButton, QLabel and QGroupBox stays as it is, and so does the rule that controls without an id are skipped. The title key gets a small helper, TitleKey, because three functions now need it.

Take the colour list dialog, number 1374, and its button 1128. Today ExpectKeys builds "IDD1374_1128" and is satisfied when the English file has a value for it. If a language switch left that button in English, the check would still pass. In the new test the file contains the line IDD1374_1128=text of IDD1374_1128, and after RetranslateAllWindows the button must show "text of IDD1374_1128". A button still showing its English label fails, and the message carries the key. The title is handled the same way through IDD1374_Title and windowTitle.

The shared walk also exposes a quiet weakness. If no labelled control of a dialog had an id, the present loop would check only the title key and pass. With the new test an empty list would be worse, since neither the file nor the comparison would contain any control. LabelKeys therefore expects its list not to be empty and reports the prefix, such as "IDD1374_", when it is. Every dialog these tests pass in should have at least one such control, because the dialog headers declare ids for their buttons or labels, so I expect this to hold today.

The order of steps in the new test matters. The three dialogs are constructed and shown while English is current, since RetranslateAllWindows speaks of open windows and I want that condition to be literally true. Only then is the marked file written and made current, followed by the call. If several controls share an id, the file gets the same line more than once, which is harmless because the first match wins and the values are equal. ControlText reads the shown text for buttons, labels and group boxes alike, so the comparison needs no casts.

I limit the test to CColorListDlg, CModeGrpEdt and CCirAreaDlg. They can be constructed alone, and their labels are probably fixed captions. The scene editor has a note and colour buttons whose content may depend on the project, so a blanket comparison there could fail for reasons unrelated to language. After the test, the language path still points into the temporary folder, but the fixture's SetUp sets the English file again before each of its tests.

The tests should pin down three things. Every key that was required in the English file is still required, with the key in the failure message. A dialog without any identifiable label fails instead of passing unnoticed. The title and the labels of an open dialog follow the language switch, each from its own key. The header comment should mention the new test as well, because it describes what each test in the file does.

@@ -2,7 +2,9 @@
  * Checks that the effect dialogs get their texts from the language files. ExpectKeys builds the
  * key "IDD<dialogId>_Title" and one key per labelled control, "IDD<dialogId>_<controlId>", and
  * looks each up in the shipped English file. A second test switches to German and compares the
- * shown texts with the lookups for the same keys.
+ * shown texts with the lookups for the same keys. A third test switches the language while dialogs
+ * are open, to a file of its own in which every label reads "text of KEY", and expects each label
+ * to follow.
  */
 #include "effects/EffectsTestSupport.h"
 
@@ -24,6 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumaro::gui::test {
 namespace {
 
@@ -31,26 +37,58 @@
 // the shipped ones.
 const fs::path kEnglish = fs::path(LUMARO_SOURCE_DIR) / "data" / "Mullanguage" / "English.ini";
 
+// A text that no shipped language has and that tells which key it was read from.
+std::string MarkedText(const std::string& key) { return "text of " + key; }
+
 // Every labelled control of the effect dialogs and every message they show
 // has its text in the language files.
 class EffectsLanguage : public EffectsDialogTest {
 protected:
-    void ExpectKeys(QWidget* dialog, int dialogId)
+    // The labelled controls of dialog that have an id, each with its language key.
+    static std::vector<std::pair<QWidget*, std::string>> LabelKeys(QWidget* dialog, int dialogId)
     {
-        // For example, dialog 1374 gives keys such as "IDD1374_Title" and "IDD1374_1128".
+        // For example, button 1128 of dialog 1374 has the key "IDD1374_1128".
         const std::string prefix = "IDD" + std::to_string(dialogId) + "_";
-        EXPECT_TRUE(CIniFile::Read(kEnglish, "String", prefix + "Title").has_value()) << prefix;
+        std::vector<std::pair<QWidget*, std::string>> keys;
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
             // Edits, lists, combo boxes and the preview show data, not a label.
             if (!qobject_cast<QAbstractButton*>(child) && !qobject_cast<QLabel*>(child) &&
                 !qobject_cast<QGroupBox*>(child))
                 continue;
             // Controls without an id are skipped. Only those with an id need a key.
-            if (auto id = ControlIdOf(child)) {
-                const std::string key = prefix + std::to_string(*id);
-                EXPECT_TRUE(CIniFile::Read(kEnglish, "String", key).has_value()) << key;
-            }
+            if (auto id = ControlIdOf(child))
+                keys.emplace_back(child, prefix + std::to_string(*id));
         }
+        // Without any key the checks below would pass without looking at a control.
+        EXPECT_FALSE(keys.empty()) << prefix;
+        return keys;
+    }
+
+    static std::string TitleKey(int dialogId) { return "IDD" + std::to_string(dialogId) + "_Title"; }
+
+    void ExpectKeys(QWidget* dialog, int dialogId)
+    {
+        const std::string title = TitleKey(dialogId);
+        EXPECT_TRUE(CIniFile::Read(kEnglish, "String", title).has_value()) << title;
+        for (const auto& [control, key] : LabelKeys(dialog, dialogId))
+            EXPECT_TRUE(CIniFile::Read(kEnglish, "String", key).has_value()) << key;
+    }
+
+    // The language file lines that give every key of dialog its marked text.
+    static std::string MarkedLines(QWidget* dialog, int dialogId)
+    {
+        const std::string title = TitleKey(dialogId);
+        std::string lines = title + "=" + MarkedText(title) + "\n";
+        for (const auto& [control, key] : LabelKeys(dialog, dialogId))
+            lines += key + "=" + MarkedText(key) + "\n";
+        return lines;
+    }
+
+    void ExpectMarkedTexts(QWidget* dialog, int dialogId)
+    {
+        EXPECT_EQ(dialog->windowTitle().toStdString(), MarkedText(TitleKey(dialogId)));
+        for (const auto& [control, key] : LabelKeys(dialog, dialogId))
+            EXPECT_EQ(ControlText(control).toStdString(), MarkedText(key)) << key;
     }
 };
 
@@ -93,5 +131,28 @@
     EXPECT_EQ(groups.Button(CModeGrpEdt::SaveId)->text().toStdString(), GetLangTextRaw("IDD107_1330"));
 }
 
+TEST_F(EffectsLanguage, OpenDialogsFollowALanguageSwitch)
+{
+    // Built and shown in English, before the switch.
+    CLayoutDocument document;
+    CColorListDlg colours({}, prompts);
+    CModeGrpEdt groups(document, prompts);
+    CCirAreaDlg circle(prompts);
+    colours.show();
+    groups.show();
+    circle.show();
+
+    const CTestInstall install;
+    install.WriteLanguageFile("Marked.ini", "[String]\n" + MarkedLines(&colours, CColorListDlg::kDialogId) +
+                                                MarkedLines(&groups, CModeGrpEdt::kDialogId) +
+                                                MarkedLines(&circle, CCirAreaDlg::kDialogId));
+    CLangText::SetLanguageFilePath(CLangText::LanguageFileIn(install.Folder(), "Marked.ini"));
+    RetranslateAllWindows();
+
+    ExpectMarkedTexts(&colours, CColorListDlg::kDialogId);
+    ExpectMarkedTexts(&groups, CModeGrpEdt::kDialogId);
+    ExpectMarkedTexts(&circle, CCirAreaDlg::kDialogId);
+}
+
 } // namespace
 } // namespace lumaro::gui::test
